The firmware file tests leave two gaps around the byte sum and length words in the file header. TheByteSumWraps is meant to cover a sum that overflows 32 bits, but its image adds up to slightly less than 2^32, so nothing wraps. When an object with an image is stored, the resulting bytes are not compared with the reference layout, only read back by the same class. Please make the wrap case really wrap. Also pin the exact bytes stored for a loaded file, a freshly filled object and an object whose image was replaced after loading.

I start with TheByteSumWraps, because its comment makes a claim that I can check by hand. It builds 2^24 + 1 bytes of 0xFF and says that they add up to more than 2^32. The product is 255 times 16777217, which is 4278190335, or 0xFF0000FF. That is below 4294967296, so the cast to DWORD discards nothing. The test passes whether or not the loader's sum wraps correctly, and the case it is named after is not exercised.

The smallest 0xFF image that does wrap follows from the same arithmetic. 0x01010101 bytes of 0xFF add up to exactly 2^32 - 1, so 0x01010102 bytes add up to 2^32 + 254, and the DWORD holds 254. The new image is only slightly larger than the present one, so the test costs about the same. I also assert that the expected sum is 254 before loading anything. That way a later change of the size cannot quietly take the overflow away again.

The wrap check should keep passing with the class as it stands, although I infer this from the interface. The header declares m_dwCheckSum and GetChecksum as DWORD and describes the value as the byte sum of the image, so the loader probably accumulates in 32 bits or truncates to them. If it compared a wider sum with the stored word, this test would fail, and that is the fault the test's name promises to catch.

The second gap is on the storing side. In EmptyFilesAndStoring the object without data is compared with FileBytes, which writes the layout without using the class under test. The object holding 9, 8, 7 is treated differently: its stored bytes go straight into LoadCause. A round trip shows that the two halves of the class agree with each other, but it is weaker evidence about the layout than a byte comparison. The reference for that object is simple to write, with version 0, sum 24, length 3 and the three image bytes.

Both stores in that test repeat the same sequence: a CMemFile, a scoped CArchive, Serialize, Close and Detach. I need the sequence in three more tests, so I put it into one helper, StoredBytes, next to the loading helper. It takes the object by non-const reference because Serialize is not a const member. It keeps the inner scope and the explicit Close, since an archive destroyed without Close writes nothing more to its file. The two existing stores then use the helper and keep their meaning.

With the helper in place, LoadsAValidFile can state the plainest property: storing what was just loaded gives back the same bytes. The file there carries a sum of 265, so the comparison covers the magic, the version, the sum, the length and the image together. On its own it cannot tell whether the sum and length are recomputed, because the words left by loading are already correct.

That limitation leads to the most realistic stale case, which is an object that loads a valid file and then gets a different m_data. The existing test has a comment saying that both words are derived from the data when storing, but the object it sets up there has no data. In the new test I load an image of 10, 20, 30, 40 with sum 100 and length 4, and then replace it three times. The image 255, 255, 0, 0, 1 must be stored with sum 511 and length 5, the single byte 7 with sum 7 and length 1, and an empty image with 0 and 0.

I choose those values so that no sum or length repeats an earlier one, including the pair from the loaded file. A store that wrote the old words would therefore put 100 and 4 where 511 and 5 belong, and the comparison would fail. The version 0x00010809 stays the same throughout, because replacing the image gives no reason to touch it. For the empty image I expect only the header with zero words, which is what the existing empty case already expects.

The wrap test needs the same care. After loading, m_dwCheckSum already holds 254, so storing at once could pass with a copied word. I set it to 0 first, so that storing has to add up the whole image again and arrive at 254. That image is also far larger than the archive's default buffer of 4096 bytes, so the comparison covers storing an image that does not fit in one buffer.

I considered deriving the expected words inside FileBytes, which would shorten the calls. I reject that because callers need to be able to write a header that contradicts its data, and because literal sums are easier to verify by hand. Checking m_dwCheckSum and m_dwLength on the object after storing would be another route, but whether storing updates those members is a separate question from what the file contains. Comparing bytes pins the file and leaves that open. Only test code changes, and no existing assertion is removed.

@@ -51,6 +51,18 @@
         return e.m_cause;
     }
     return 0;
+}
+
+// Returns what Serialize stores for the object, to be compared with FileBytes.
+std::vector<BYTE> StoredBytes(CEqFirmwareFile& firmware)
+{
+    CMemFile file(64);
+    {
+        CArchive ar(&file, CArchive::store);
+        firmware.Serialize(ar);
+        ar.Close();
+    }
+    return file.Detach();
 }
 
 TEST(FirmwareFile, LoadsAValidFile)
@@ -69,6 +81,8 @@
     EXPECT_EQ(firmware.GetMajorVersion(), 62);
     EXPECT_EQ(firmware.GetMinorVersion(), 3);
     EXPECT_EQ(firmware.GetChecksum(), 265u);
+    // Storing what was loaded gives the same file back, version included.
+    EXPECT_EQ(StoredBytes(firmware), bytes);
 }
 
 TEST(FirmwareFile, VersionWords)
@@ -91,15 +105,18 @@
 
 TEST(FirmwareFile, TheByteSumWraps)
 {
-    // 2^24 + 1 bytes of 0xFF add up to more than 2^32.
-    std::vector<BYTE> image((1u << 24) + 1, 0xFF);
+    // 0x01010101 bytes of 0xFF add up to 2^32 - 1, so one byte more wraps the sum to 254.
+    std::vector<BYTE> image(0x01010102u, 0xFF);
     const DWORD sum = static_cast<DWORD>(0xFFull * image.size());
+    ASSERT_EQ(sum, 254u);
+    const auto bytes = FileBytes("TAVOKWT000", 1, sum, static_cast<DWORD>(image.size()), image);
     CEqFirmwareFile firmware;
-    ASSERT_EQ(LoadCause(FileBytes("TAVOKWT000", 1, sum, static_cast<DWORD>(image.size()), image),
-                        firmware),
-              0);
+    ASSERT_EQ(LoadCause(bytes, firmware), 0);
     EXPECT_TRUE(firmware.m_bValid);
     EXPECT_EQ(firmware.GetChecksum(), sum);
+    // Cleared, so that storing has to add the bytes up again.
+    firmware.m_dwCheckSum = 0;
+    EXPECT_EQ(StoredBytes(firmware), bytes);
 }
 
 TEST(FirmwareFile, RefusesDamagedFilesAndKeepsNoData)
@@ -149,23 +166,12 @@
     nothing.m_dwLength = 77; // no data: stored as 0
     // The stale sum is dropped like the length: both words are derived from the data when storing.
     nothing.m_dwCheckSum = 5;
-    CMemFile file(64);
-    {
-        CArchive ar(&file, CArchive::store);
-        nothing.Serialize(ar);
-        ar.Close();
-    }
-    EXPECT_EQ(file.Detach(), FileBytes("TAVOKWT000", 0x6203, 0, 0, {}));
+    EXPECT_EQ(StoredBytes(nothing), FileBytes("TAVOKWT000", 0x6203, 0, 0, {}));
 
     CEqFirmwareFile full;
     full.m_data = {9, 8, 7};
-    CMemFile out(64);
-    {
-        CArchive ar(&out, CArchive::store);
-        full.Serialize(ar);
-        ar.Close();
-    }
-    const auto bytes = out.Detach();
+    const auto bytes = StoredBytes(full);
+    EXPECT_EQ(bytes, FileBytes("TAVOKWT000", 0, 24, 3, full.m_data));
     CEqFirmwareFile back;
     ASSERT_EQ(LoadCause(bytes, back), 0);
     EXPECT_TRUE(back.m_bValid);
@@ -173,4 +179,24 @@
     EXPECT_EQ(back.m_data, full.m_data);
 }
 
+TEST(FirmwareFile, StoringDescribesAReplacedImage)
+{
+    CEqFirmwareFile firmware;
+    const auto loaded = FileBytes("TAVOKWT000", 0x00010809, 100, 4, {10, 20, 30, 40});
+    ASSERT_EQ(LoadCause(loaded, firmware), 0);
+    // A longer image, a shorter one and none. No sum or length repeats an earlier one, so a word
+    // left over from before cannot pass for the right one.
+    const struct
+    {
+        std::vector<BYTE> image;
+        DWORD sum, length;
+    } cases[] = {{{255, 255, 0, 0, 1}, 511, 5}, {{7}, 7, 1}, {{}, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        firmware.m_data = c.image;
+        EXPECT_EQ(StoredBytes(firmware),
+                  FileBytes("TAVOKWT000", 0x00010809, c.sum, c.length, c.image));
+    }
+}
+
 } // namespace
